In a grid's tool tips the key counts rows from 0, while the "#" column in the window counts them from 1. A user who reads "4" in the window and types tanks.4.hmax into a template names the next tank. The tool tip of a grid cell or column should say how the window's row numbers correspond to those in the key. Pages of single controls need no such line.

FieldToolTip ends with the field's key. On a grid page it puts the row into that key exactly as it receives it, or the letter N when row is negative. That number is the record's index, counted from 0. The "#" column shows the text that RowCaption gives, which is "3" for row 2. So the same tank has one number in the window and another in its key, and the tool tip says nothing about the difference. The mistake is easy to make and hard to notice, because a key with the wrong row is usually still a valid key, only for the neighbouring record.

Two examples show the gap. For hmax on the Tanks page with row 3, the present lines finish with "Ключ: tanks.3.hmax", although the cell stands in the row that the window numbers 4. With the new lines, "Строка 4 в окне — номер 3 в ключе" comes just before that key. For the column's tool tip, where row is -1, the key is "tanks.N.hmax" and nothing says where N starts or stops. The Tanks page has 16 rows, so the new line there reads "Строки 1–16 в окне — номера 0–15 в ключе".

I do not want to shift the number in the key itself. Templates and scripts use these keys, and a tool tip that showed a different key from the one FieldKey produces would be worse than the present one. Putting the explanation in brackets on the key line is possible, but a user who copies that line would then have to strip the brackets off. A line of its own leaves the key line exactly as it is. I place it before the key, so that the key stays the last line of the text that FieldToolTip returns. The window's numbers come from RowCaption rather than from row + 1 written out here, so the tool tip follows the "#" column if its numbering ever changes.

The row argument has three cases. A negative row means the whole column and gets the range. A row within the page gets its own pair of numbers. A row at or past PageRows has no place in the window, so the helper returns an empty string and the tool tip adds no line, while the key is still built as it is today. A page of single controls does not enter the grid branch at all, so its tool tip keeps its present text.

The grid models call FieldToolTip both with a slot index for a cell and without a row for a column, so both forms reach the user without any change there. The visible effect is one more line in a grid's tool tips. The page test looks for the "Допустимо: " line with contains, so it is not affected, but a check that compares a grid's whole tool tip would have to expect the extra line. A test should pin down the line for row 0 and for the last row, the column form, its absence for a row equal to PageRows and on a page such as Modem, and the unchanged key line after it.

@@ -25,6 +25,24 @@
     // Compares addresses, not contents: PortList() returns the same static object on each call,
     // and a field's Choices points at it. A copy of the list would not be recognised.
     return list == &PortList();
+}
+
+// How a grid's row numbers in the window answer to those in a key: the "#" column counts from 1,
+// a key from 0. For a row of the page "Строка 4 в окне — номер 3 в ключе"; without a row (below 0)
+// the same for the whole column, "Строки 1–16 в окне — номера 0–15 в ключе". Empty for a row past
+// the page's last, which the window does not show. Only for a page that has rows.
+QString rowNumbersText(TPage page, int row)
+{
+    const int last = PageRows(page) - 1;
+    if (row > last)
+        return {};
+    // The window's numbers come from RowCaption, so they are the ones the "#" column shows.
+    if (row >= 0)
+        return QStringLiteral("Строка %1 в окне — номер %2 в ключе").arg(RowCaption(page, row)).arg(row);
+    return QStringLiteral("Строки %1–%2 в окне — номера 0–%3 в ключе")
+        .arg(RowCaption(page, 0))
+        .arg(RowCaption(page, last))
+        .arg(last);
 }
 
 } // namespace
@@ -191,9 +209,14 @@
         lines << QStringLiteral("Единица: %1").arg(field.Unit);
     lines << QStringLiteral("Допустимо: %1").arg(FieldRangeText(field));
     QString key = PageSection(page) + QLatin1Char('.');
-    // Without a row the key describes the whole column, hence the letter N.
-    if (PageRows(page) > 0)
+    if (PageRows(page) > 0) {
+        // Without a row the key describes the whole column, hence the letter N.
         key += (row >= 0 ? QString::number(row) : QStringLiteral("N")) + QLatin1Char('.');
+        // Stands before the key, which stays the last line.
+        const QString rowNumbers = rowNumbersText(page, row);
+        if (!rowNumbers.isEmpty())
+            lines << rowNumbers;
+    }
     lines << QStringLiteral("Ключ: %1").arg(key + QLatin1String(field.Key));
     return lines.join(QLatin1Char('\n'));
 }
